Nearly all geometry checks for the generated level and cheese read the model files directly. What the engine's loader makes of those files is compared by surface and triangle counts, so a copy with reversed faces or a mirrored axis would pass although the level would be unplayable. The tests should also establish that the loaded level has the written shape, answers the same picks and keeps the route on walkways, and that the loaded cheese is a closed solid facing outwards. A failing closed-surface check should say which geometry it was looking at.

The engine test ends by comparing two numbers per model: `CountSurfaces(loaded)` against the surfaces in the file, and `loaded_triangles` against the triangles in the file. After that the mesh goes to `FreeEntity`. These counts catch a lost surface or a dropped triangle, but they say nothing about where the triangles are or which way they face.

That matters because the engine stores geometry differently from how it hands it out. Surfaces keep z negated and triangle corners reversed, and the public accessors convert both back. A mistake in either conversion leaves every count as it is. If the loader swapped two corners of each triangle, picks would pass through the walkway tops and the level would be unplayable, while `EXPECT_EQ(loaded_triangles, triangles)` would still hold.

The picks, the closed-edge check and the signed volume all work on a `std::vector<Triangle>`. The cheapest useful step is therefore to turn a loaded `TMesh` into the same list and reuse them. `EngineTriangles` does this through `GetSurface`, `TriangleVertex` and `VertexX`, `VertexY` and `VertexZ`. I use the public commands on purpose rather than the stored arrays, because the public view is what a program using the engine works with. Surfaces are numbered from 1 and triangles from 0, and the two loops follow that.

The obvious comparison is triangle by triangle against the file, but it would pin the order in which the loader collapses nodes and surfaces into one mesh. Nothing in the engine's interface promises that order, and the game has no need of it. Matching triangles by rounded positions avoids the order, but then a value close to a rounding boundary could fail for no good reason. I prefer quantities that do not depend on order and that change smoothly with the positions.

`Measure` therefore sums the area, the signed volume and the first moment of the volume, and it keeps a bounding box. Reversing the faces changes the sign of the volume, and so does mirroring one axis. Doing both at once restores the volume, which is the case a volume check alone would miss, but the moment along the mirrored axis then changes sign. Together these numbers separate the plausible conversion mistakes for a shape that is not symmetrical about the mirrored axis. Where the shape is symmetrical, the moment along that axis is zero and the mistake would be harmless.

A unit tetrahedron with corners at the origin and at 1 on each axis shows this with values. Its volume is 1/6 and its moment along z is 1/24. With two corners of each face swapped, the volume becomes -1/6. With z negated as well, the volume is 1/6 again and the moment along z is -1/24. I make this a small test of its own, because a measuring function that other checks trust should be shown to tell these cases apart. It needs no generated assets, so it also runs in builds that do not produce them.

The cheese test already sums the signed volume and finds the smallest and largest coordinate in a local loop. I move that arithmetic into `Measure` so that there is one version of it. The loop starts `lo` and `hi` at 0, which means the box includes the origin, and I keep that starting value per axis. The smallest of the three `m.lo` values is then the number that `lo` holds today, and the limits of -1.05, 1.05 and 1.8 apply to the same quantities as before. The volume must still exceed 0.5.

For the level I compare the engine's measures with those of the file, allowing 1e-3 on area, volume and moment and 1e-4 on the box. The file positions can be compared directly because another test of the same fixture requires the level's nodes to sit at the origin with no rotation and unit scale. The values are 32-bit floats on both sides, so rounding should stay far below these tolerances, while a changed sign is far above them for any sizeable volume.

Equal totals do not prove that each spot on the level is right, so the same test also picks. The existing pick test walks 500 directions along a spiral, and I give that formula a name, `SpiralDirection`, so that both tests use the same directions. This choice is deliberate: for those directions the existing test requires a hit at radius 0.5 or less, or between 0.99 and 1.05. None of them may stop on a steep wall between the two, where a tiny difference in position could move the hit a long way. Agreement within 1e-4 is therefore a fair demand.

The new level test then follows the route through the engine's copy and expects a radius above 0.99 at each waypoint. This repeats, for the loaded geometry, the property that matters most to a player. I check that the route is not empty first, because a missing route file would otherwise let the loop pass without testing anything. The midpoints between waypoints stay with the file-based test, since the measures and the spiral picks already tie the two geometries together.

For the cheese I ask for less on purpose. `Triangles` returns the positions as the file stores them, whereas the engine's single mesh has each node's placement baked in. The cheese nodes probably sit at the origin too, but the checks I know of do not state it, so I do not compare its size with the file. The loaded cheese has to be closed and its signed volume has to be positive. That catches reversed faces as well as a mirrored axis, and the rarer combination of both is caught on the level, which comes through the same loader.

With the cheese in the file at a volume above 0.5, a loader that reversed the faces would give a volume below -0.5. The present assertions accept that copy because the number of surfaces and triangles is right. The new assertion `EXPECT_GT(Measure(cheese).volume, 0)` rejects it. `ExpectClosed` alone would not, because reversing every triangle also reverses every edge, so each edge still has exactly one partner.

`ExpectClosed` is now applied to the core, the cheese from the file, the cheese from the engine and the tetrahedron. Its message gives a number of edges, which does not say which geometry is broken. I add a parameter that names the triangles and put it at the front of the message, and both existing calls pass a name. The condition itself stays the same: each directed edge occurs once and has exactly one reverse edge.

Two details remain. The triangle list copies its positions, so the mesh can be freed before the comparisons and a failed assertion does not leave it in the world for later tests. `std::min` and `std::max` with initializer lists need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The file's opening comment also gains a mention of the engine's copies, since they are now part of what it checks.

@@ -1,7 +1,9 @@
 // The generated models: structure, winding, the level's playability (the route stays on
-// walkways, edges drop to the core), the cheese as a closed solid, and an independent reader.
+// walkways, edges drop to the core), the cheese as a closed solid, an independent reader, and
+// the geometry the engine's loader makes of both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,7 +47,8 @@
 
 // Every directed edge, by welded corner positions, must be matched by exactly one reverse edge:
 // the triangles then close a surface with consistent winding.
-void ExpectClosed(const std::vector<Triangle>& tris) {
+// what names the triangles in a failure.
+void ExpectClosed(const std::vector<Triangle>& tris, const std::string& what) {
   auto key = [](V3 p) {
     return std::array<long, 3>{std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4)};
   };
@@ -59,7 +62,77 @@
     const auto reverse = edges.find({edge.second, edge.first});
     if (count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
   }
-  EXPECT_EQ(open, 0) << "edges without exactly one partner, of " << edges.size();
+  EXPECT_EQ(open, 0) << what << ": edges without exactly one partner, of " << edges.size();
+}
+
+// Direction i of n along a spiral that covers the sphere evenly.
+V3 SpiralDirection(int i, int n) {
+  const double z = 1 - 2 * (i + 0.5) / n, r = std::sqrt(1 - z * z), phi = i * 2.399963229728653;
+  return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Sums that describe a triangle list whatever order it comes in. Reversed faces or one mirrored
+// axis change the sign of the volume; both at once change the sign of that axis of the moment.
+struct Measures {
+  double area = 0;
+  double volume = 0;  // positive when the fronts of a closed surface face out
+  V3 moment{};        // the volume times its centre
+  V3 lo{}, hi{};      // the box around the triangles and the origin
+};
+
+Measures Measure(const std::vector<Triangle>& tris) {
+  Measures m;
+  for (const Triangle& t : tris) {
+    // The tetrahedron between the origin and the triangle.
+    const double volume = Dot(t.a, Cross(t.b, t.c)) / 6;
+    m.area += Norm(t.Normal()) / 2;
+    m.volume += volume;
+    for (int k = 0; k < 3; ++k) {
+      m.moment[k] += volume * (t.a[k] + t.b[k] + t.c[k]) / 4;
+      m.lo[k] = std::min({m.lo[k], t.a[k], t.b[k], t.c[k]});
+      m.hi[k] = std::max({m.hi[k], t.a[k], t.b[k], t.c[k]});
+    }
+  }
+  return m;
+}
+
+// The triangles of a loaded mesh as the engine's public commands report them. One mesh holds
+// them all, so the node names and brush numbers of the file are not known here.
+std::vector<Triangle> EngineTriangles(TMesh* mesh) {
+  std::vector<Triangle> out;
+  for (int s = 1; s <= CountSurfaces(mesh); ++s) {
+    TSurface* surf = GetSurface(mesh, s);
+    auto corner = [surf](int tri, int k) {
+      const int v = TriangleVertex(surf, tri, k);
+      return V3{VertexX(surf, v), VertexY(surf, v), VertexZ(surf, v)};
+    };
+    for (int tri = 0; tri < CountTriangles(surf); ++tri) {
+      out.push_back({corner(tri, 0), corner(tri, 1), corner(tri, 2), "engine", -1});
+    }
+  }
+  return out;
+}
+
+TEST(GeometryMeasures, TellReversedAndMirroredCopiesApart) {
+  const V3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  std::vector<Triangle> tris = {
+      {o, y, x, "solid", 0}, {o, x, z, "solid", 0}, {o, z, y, "solid", 0}, {x, y, z, "solid", 0}};
+  ExpectClosed(tris, "tetrahedron");
+  const Measures solid = Measure(tris);
+  EXPECT_NEAR(solid.area, 1.5 + std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(solid.volume, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(solid.moment[2], 1.0 / 24, 1e-12);
+
+  for (Triangle& t : tris) std::swap(t.b, t.c);
+  EXPECT_NEAR(Measure(tris).volume, -1.0 / 6, 1e-12);
+
+  // Mirrored as well: the volume is back, the moment shows it.
+  for (Triangle& t : tris) {
+    for (V3* p : {&t.a, &t.b, &t.c}) (*p)[2] = -(*p)[2];
+  }
+  const Measures mirrored = Measure(tris);
+  EXPECT_NEAR(mirrored.volume, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(mirrored.moment[2], -1.0 / 24, 1e-12);
 }
 
 class LevelModel : public ::testing::Test {
@@ -147,7 +220,7 @@
 TEST_F(LevelModel, CoreIsClosedAndDeepInside) {
   const std::vector<Triangle> core = Of("core");
   ASSERT_FALSE(core.empty());
-  ExpectClosed(core);
+  ExpectClosed(core, "core");
   for (const Triangle& t : core) EXPECT_LE(Norm(t.a), 0.5);
 }
 
@@ -157,8 +230,7 @@
   const int n = 500;
   int on_walkway = 0;
   for (int i = 0; i < n; ++i) {
-    const double z = 1 - 2 * (i + 0.5) / n, r = std::sqrt(1 - z * z), phi = i * 2.399963229728653;
-    const double hit = PickRadius(*tris_, {r * std::cos(phi), r * std::sin(phi), z});
+    const double hit = PickRadius(*tris_, SpiralDirection(i, n));
     ASSERT_GT(hit, 0) << "pick " << i << " hit nothing";
     EXPECT_TRUE(hit <= 0.5 || (hit >= 0.99 && hit <= 1.05)) << "pick " << i << " stopped at radius " << hit;
     on_walkway += hit > 0.99;
@@ -208,15 +280,11 @@
   ASSERT_EQ(model.meshes.size(), 2u);
   for (const std::string& t : model.textures) EXPECT_NE(t.find(".png"), std::string::npos) << t;
   const std::vector<Triangle> tris = Triangles(model);
-  ExpectClosed(tris);
-  double volume = 0, lo = 0, hi = 0;
-  for (const Triangle& t : tris) {
-    volume += Dot(t.a, Cross(t.b, t.c)) / 6;  // positive when the fronts face out
-    for (V3 p : {t.a, t.b, t.c}) {
-      for (double c : p) lo = std::min(lo, c), hi = std::max(hi, c);
-    }
-  }
-  EXPECT_GT(volume, 0.5);
+  ExpectClosed(tris, "cheese in the file");
+  const Measures m = Measure(tris);
+  const double lo = std::min({m.lo[0], m.lo[1], m.lo[2]});
+  const double hi = std::max({m.hi[0], m.hi[1], m.hi[2]});
+  EXPECT_GT(m.volume, 0.5);
   EXPECT_GE(lo, -1.05);
   EXPECT_LE(hi, 1.05);
   EXPECT_GT(hi - lo, 1.8);
@@ -279,4 +347,43 @@
   }
 }
 
+// Equal counts would not show reversed faces or a mirrored axis. The engine's copy of the level
+// must have the shape in the file, answer the same picks and carry the route.
+TEST_F(LevelModel, EngineCopyIsTheLevelInTheFile) {
+  TMesh* loaded = LoadMesh(Path("testextrudedplanet.b3d"), nullptr);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<Triangle> level = EngineTriangles(loaded);
+  FreeEntity(loaded);
+
+  const Measures engine = Measure(level), file = Measure(*tris_);
+  EXPECT_NEAR(engine.area, file.area, 1e-3);
+  EXPECT_NEAR(engine.volume, file.volume, 1e-3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(engine.moment[k], file.moment[k], 1e-3) << "axis " << k;
+    EXPECT_NEAR(engine.lo[k], file.lo[k], 1e-4) << "axis " << k;
+    EXPECT_NEAR(engine.hi[k], file.hi[k], 1e-4) << "axis " << k;
+  }
+
+  const int n = 500;
+  for (int i = 0; i < n; ++i) {
+    const V3 dir = SpiralDirection(i, n);
+    EXPECT_NEAR(PickRadius(level, dir), PickRadius(*tris_, dir), 1e-4) << "pick " << i;
+  }
+  const std::vector<V3> route = ReadRoute();
+  ASSERT_FALSE(route.empty());
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    EXPECT_GT(PickRadius(level, WorldToTemplate(route[i])), 0.99) << "waypoint " << i;
+  }
+}
+
+TEST(CheeseModel, EngineCopyIsClosedAndFacesOutwards) {
+  SKIP_WITHOUT_ASSETS();
+  TMesh* loaded = LoadMesh(Path("cheese.b3d"), nullptr);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<Triangle> cheese = EngineTriangles(loaded);
+  FreeEntity(loaded);
+  ExpectClosed(cheese, "cheese in the engine");
+  EXPECT_GT(Measure(cheese).volume, 0);
+}
+
 }  // namespace
